The tests for the settings window fill the UI text table with blank rows, so they cannot notice a wrong label. A graphics button that says "medium" on the high level, or a sound button that says "on" while the game is muted, would pass. Please cover both labels: after the button is pressed, after the window is refreshed from a changed record, after a restart with the sound off, and after the current language's texts are replaced. Showing a label in a new language must not change the setting itself. Later tests should still find blank texts.

Both fixtures prepare the current UI texts with `TextTable::Blank`. `SettingsTest` asks for 200 rows, and `SoundSwitchTest` asks for `kOffRow + 1` rows, which is 353. The rows exist, so a widget that looks one up finds it, but every row holds the same empty text. A check on a label would therefore compare one empty string with another.

The label matters because it is what the player reads. The settings window takes the graphics label from row 88 for medium and row 89 for high, and the sound button takes its label from row 351 for on and row 352 for off. If a pair were swapped, the render scale and the listener volume could still be right while the button said the opposite.

The cause is the test data, so that is where I start. The tables need rows that differ from one another, and a failing check should say which row the widget actually used. I give each row a text made of a language number and its own row number. Row 89 of the first table reads "0:89", and the same row of the second table reads "1:89".

An alternative is to put real words such as "Medium" and "High" in the rows under test and leave the others blank. That would catch a swap, but a label taken from some unrelated row would show up only as an empty string. Numbered rows name the wrong row directly, and one function can build the tables for both fixtures.

I use digits and a colon rather than words for another reason: the tests then do not depend on any translation. The real texts may be reworded at any time, and that should not break a test about which row a widget shows.

Here is a concrete case. The record stores level 0 and the player presses the graphics button, so the level becomes 1. With the blank table, rows 88 and 89 both give "", so a label taken from either row looks the same. With the numbered table the expected label is "0:89", and a label taken from the medium row would be "0:88" and fail.

The graphics test runs through stored levels 0, 1, 0 and 2 in that order. The expected labels are high, medium, high and medium. The second 0 is there on purpose: it puts the high label back before the stored 2 is tried, so the medium label after the 2 can only come from that press. Without it, a press that left the label alone would go unnoticed.

Pressing the button is only one way to set the label. `UpdateSett` fills the widgets from the record, so I also set the level to 1 directly and refresh. The label before that is the medium one from the last press, so seeing the high row afterwards proves that the refresh wrote it. I deliberately do not check what label a refresh gives for a stored 2, because what I know for certain about 2 is how it is applied and how the button flips it.

For the language, I replace the current table with the second numbered one and call `UpdateSett` again. The expected text moves from "0:89" to "1:89", and `GraphicsLevel` must still be 1. One more press should then give "1:88", which shows that the button also reads the current table rather than a copy taken when the window was built.

The sound switch needs the same treatment plus a restart. A fresh store means the sound is on, so the window should open with row 351. One toggle should give row 352, a second should return to 351, and a third leaves the sound off. After `Open` replaces the store with a new one on the same folder, a new window should start with "0:352", and moving the slider to 1 should bring "0:351" back.

The language case for the sound switch calls `ShowPicture`, whose purpose includes redrawing the button after a language switch. I mute the game first, because the on state is the default and a redraw that wrongly reset the switch would otherwise be invisible. After the new table is in place the label should be "1:352". The picture should keep its off colour, the listener volume should stay 0, and the stored "sound_on" should stay 0.

The table is static state, which is a side effect to handle. Today both fixtures leave a blank table behind for whatever test runs next in the same process. If I only changed `SetUp`, a later test could find texts like "0:57" where it used to find empty ones. Both `TearDown` functions therefore put back a blank table of the same size as before, next to the existing resets of static state.

The row counts stay at 200 and 353, but each is now needed in several places, so I name them once near the top. The sound count is still derived from `kOffRow`, because the table must reach row 352 itself. Reading past the end of a table gives an empty text, so a table that is one row short would make the off label look wrong for a reason unrelated to the screen.

Before reading each label I assert that its reference is set, so a missing widget ends the test with a clear failure instead of a null access. The comparisons use a `std::string` against the widget's `text`, and the file gains the standard headers for `std::string` and `std::move`. Nothing in the program itself has to change, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The settings window on a live record: the graphics toggle and its engine
-// values, a stored level 2, the volumes clamped and passed on, inversion.
+// values, a stored level 2, the volumes clamped and passed on, inversion, and
+// which row of the texts the graphics button and the sound button show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,24 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Rows in each fixture's table of texts; the sound button's rows are the last ones needed.
+constexpr int kSettingsRows = 200, kSoundRows = dl::SoundManager::kOffRow + 1;
+
+// The text of one row in a numbered table: "0:89" is row 89 of language 0.
+std::string RowText(int language, int row) { return std::to_string(language) + ":" + std::to_string(row); }
+
+// A table in which no two rows are alike, so a label tells which row and which language it came
+// from.
+dl::TextTable NumberedTable(int language, int count) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(RowText(language, row));
+    return dl::TextTable(std::move(rows));
+}
 
 // Each test gets a fresh record and a window of its own. The two callbacks append each value they
 // are given to music and sfx, so a test can check how often a change was reported as well as what
@@ -34,13 +51,17 @@
     // built can land in music or sfx.
     void SetUp() override {
         dl::DataPlayer::dataPlayer = std::make_unique<dl::DataPlayer>();
-        dl::LangManager::localizator.UI = dl::TextTable::Blank(200);
+        dl::LangManager::localizator.UI = NumberedTable(0, kSettingsRows);
         eng::GameObject* canvas = eng::CreateCanvas(world, "Canvas");
         s = dl::SettingsScreen::Build(world, canvas, canvas, nullptr, canvas);
         s->onMusic = [this](float f) { music.push_back(f); };
         s->onSfx = [this](float f) { sfx.push_back(f); };
     }
-    void TearDown() override { dl::DataPlayer::dataPlayer.reset(); }
+    // The texts are static, so the next test gets blank ones again.
+    void TearDown() override {
+        dl::LangManager::localizator.UI = dl::TextTable::Blank(kSettingsRows);
+        dl::DataPlayer::dataPlayer.reset();
+    }
     dl::DataPlayer& rec() { return *dl::DataPlayer::dataPlayer; }
 };
 
@@ -72,6 +93,33 @@
     EXPECT_EQ(g.quality.GetQualityLevel(), 0);
 }
 
+TEST_F(SettingsTest, TheGraphicsLabelNamesTheLevelInTheCurrentLanguage) {
+    constexpr int kMedium = dl::SettingsScreen::kMediumRow, kHigh = dl::SettingsScreen::kHighRow;
+    ASSERT_TRUE(s->GraphText);
+    struct Case {
+        int stored, expectedRow;
+    };
+    // The second 0 brings the high label back, so the medium one after the stored 2 is new.
+    const Case cases[] = {{0, kHigh}, {1, kMedium}, {0, kHigh}, {2, kMedium}};
+    for (const Case& c : cases) {
+        rec().GraphicsLevel = c.stored;
+        s->ButtonGraphisc();
+        EXPECT_EQ(s->GraphText->text, RowText(0, c.expectedRow)) << c.stored;
+    }
+
+    // The label is the medium one now, so the high one can only come from the refresh.
+    rec().GraphicsLevel = 1;
+    s->UpdateSett();
+    EXPECT_EQ(s->GraphText->text, RowText(0, kHigh));
+
+    dl::LangManager::localizator.UI = NumberedTable(1, kSettingsRows);
+    s->UpdateSett();
+    EXPECT_EQ(s->GraphText->text, RowText(1, kHigh));
+    EXPECT_EQ(rec().GraphicsLevel, 1) << "a new language leaves the level alone";
+    s->ButtonGraphisc();
+    EXPECT_EQ(s->GraphText->text, RowText(1, kMedium));
+}
+
 TEST_F(SettingsTest, VolumesAreClampedStoredAndPassedOnAndInversionFlips) {
     s->MusicChange(0.25f);
     s->SFXChange(1.5f);
@@ -122,15 +170,16 @@
         std::filesystem::remove_all(dir);
         Open();
         dl::DataPlayer::dataPlayer = std::make_unique<dl::DataPlayer>();
-        dl::LangManager::localizator.UI = dl::TextTable::Blank(dl::SoundManager::kOffRow + 1);
+        dl::LangManager::localizator.UI = NumberedTable(0, kSoundRows);
     }
     void TearDown() override {
         // The service scope goes before the store it points at, and the folder is removed only
-        // after the store is gone. The listener's volume is static, so it is set back for
-        // whichever test runs next.
+        // after the store is gone. The listener's volume and the texts are static, so they are
+        // set back for whichever test runs next.
         installed.reset();
         prefs.reset();
         eng::AudioListener::volume = 1.0f;
+        dl::LangManager::localizator.UI = dl::TextTable::Blank(kSoundRows);
         dl::DataPlayer::dataPlayer.reset();
         std::filesystem::remove_all(dir);
     }
@@ -190,4 +239,46 @@
     }
 }
 
+TEST_F(SoundSwitchTest, TheLabelFollowsTheSwitchAndTheStoredValue) {
+    const std::string on = RowText(0, dl::SoundManager::kOnRow);
+    const std::string off = RowText(0, dl::SoundManager::kOffRow);
+    {
+        eng::World world;
+        dl::SoundManager* sound = Build(world);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->pictureLabel);
+        EXPECT_EQ(sound->pictureLabel->text, on);
+        sound->Toggle();
+        EXPECT_EQ(sound->pictureLabel->text, off);
+        sound->Toggle();
+        EXPECT_EQ(sound->pictureLabel->text, on);
+        sound->Toggle();  // left off for the next start
+    }
+    Open();
+    {
+        eng::World world;
+        dl::SoundManager* sound = Build(world);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->pictureLabel);
+        EXPECT_EQ(sound->pictureLabel->text, off);
+        sound->slider->SetValue(1.0f);
+        EXPECT_EQ(sound->pictureLabel->text, on);
+    }
+}
+
+TEST_F(SoundSwitchTest, ANewLanguageChangesTheLabelAndLeavesTheSwitchAlone) {
+    eng::World world;
+    dl::SoundManager* sound = Build(world);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->pictureLabel);
+    sound->Toggle();  // off, since on is also what a reset switch would show
+
+    dl::LangManager::localizator.UI = NumberedTable(1, kSoundRows);
+    sound->ShowPicture();
+    EXPECT_EQ(sound->pictureLabel->text, RowText(1, dl::SoundManager::kOffRow));
+    EXPECT_EQ(sound->picture->color, sound->off);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.0f);
+    EXPECT_EQ(prefs->GetInt("sound_on", -1), 0);
+}
+
 } // namespace
